The preview page test claims that numbers fit their regions, but it checks only how many numbers are printed, how wide they are and what range they fall in. A page that repeats one region number, prints numbers in the wrong squares, or shows the wrong tint number in a cell would still pass. The test should fail in those cases: with large squares, each region number appears once and in its own region's square; with small cells, each cell shows one number, that of its own tint. Existing checks must stay as strict as they are.

The preview test draws a checkerboard page, reads the numbers back as words and judges them. For the 4 x 4 board it requires 16 words, each narrow enough for its circle and each at least 9001. For the 30 x 50 board it requires 1500 words, each being "1" or "2". The comments promise more: every region number in the first case, and every cell showing its tint's number in the second.

The cause is that `preview_numbers` returns bare words. The words carry their boxes, but the test uses only the horizontal extent, for the width check. The regions the page was drawn from stay inside the helper, so the test cannot know which square number 9007 belongs to, or which tint lies under a given "2".

Take the large board with the same number printed in every square. Sixteen words reading "9001" satisfy the count, the width bound and the lower bound of 9001, so the present checks pass. Under the new checks the set of ids holds one entry where 16 are expected, and the fifteen copies outside the square of region 9001 fail the cell comparison as well.

The small board has the same hole. If the page printed "1" in all 1500 cells, or exchanged the two tint numbers, every word would still be "1" or "2". With the new comparison, the cell in column 1, row 0 has tint (1 + 0) % 2 = 1 and must read "2". A page of nothing but "1" therefore fails in the 750 cells of tint 1, and an exchanged pair fails in all 1500.

So the helper has to say where each number sits. I let it return a `PreviewPage` holding the numbers with their cells, the cell of each region by id, and the page text. The text was an optional output parameter that both calls passed anyway, so putting it in the result is simpler than adding a second and third output parameter beside it.

A word's cell comes from the middle of its box. `page_words` gives points from the top-left corner of the page, while `PreviewGeometry` is in millimetres from the lower-left corner. The horizontal position only needs `box_x` subtracted. For the vertical one I subtract the distance from the page's top edge to the picture's top edge, `page_h - box_y - box_h`. Dividing by the box size gives a fraction of the picture, and multiplying by `cols` or `rows` gives the cell.

I take the box from `preview_geometry` with the layout's own target size instead of writing the margins into the test. The function is declared in a header this test already includes, and its default paper is A4, which is also the default of `PanelLayout`. `draw_color_preview_page` probably places the picture by the same function, so the test follows if the margins ever move.

The alternative is to compare the middle of each word with the region's label point within a tolerance in millimetres. That would depend on the font's ascent and descent as the PDF reader reports them, because the middle of a word box is not exactly the middle of the digits. Cell membership is what the test is about, and even the small cells of about 6.2 x 3.7 mm leave room for such an offset.

The region's own cell comes from `centroid_xy`, which is a pixel of that region, using the same integer division that builds the label map. I do not predict which square gets which id. At 4 columns over 150 pixels the squares are 38 or 37 pixels wide, so their areas differ, and the order among equal areas is not something this test should fix. Reading the cells from the regions that are passed to the page avoids that question.

For the tint numbers I do state the expected value, the tint index plus one. The `centers_lab` rows give tint 0 a lightness of 120 and tint 1 a lightness of 215, so counting by index and counting from the darkest both make tint 0 number 1. The colouring rule moves into `board_tint`, which both the label map and the expectation use, so the two cannot drift apart.

A number printed outside the picture needs care. The filter in the helper keeps words between 22 mm from the top of the page and 18 mm from its bottom, a band taller than the square picture. Narrowing the filter to the picture would silently drop a stray number that the count catches today. I keep the band and mark such a number with `OFF_PICTURE`. The small-board loop checks for it explicitly, because column -1 and row -1 would otherwise give a tint like any other cell. On the large board no region has that cell, so the comparison with the region's cell rejects it.

Uniqueness also needs its own check. Two numbers in one small cell and none in another of the same tint would satisfy both the count and the tint comparison, so I collect the cells in a set and expect 1500 of them. For the large board, 16 distinct ids that each lie in their own region's square leave no square empty. An id that belongs to no region stops the test with an assertion before the lookup, so a bad page gives a readable failure and not an exception from `at`.

All the existing conditions remain: both counts, the width bound, the lower bound of 9001 and the two checks on the page text. The "1 or 2" check becomes an exact expected value, which is stricter. The comment on the large board also needs correcting, since it speaks of the usual circle although the preview style widens its 1.6 mm circle for four digits. Nothing outside the test changes, and a page that numbers its regions and tints as the headers describe should satisfy the new checks.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/pdf_read.h"
 #include "core/test_util.h"
@@ -69,22 +73,45 @@
   EXPECT_GT(too_tight.radius_mm, 1.8);
 }
 
+// Column and row of a checkerboard cell, from the picture's top left.
+using Cell = std::pair<int, int>;
+constexpr Cell OFF_PICTURE{-1, -1};
+
+int board_tint(const Cell& cell) { return (cell.first + cell.second) % 2; }
+
+// A number read back from the page and the cell its middle lies in.
+struct PrintedNumber {
+  test::Word word;
+  Cell cell;
+};
+
+struct PreviewPage {
+  std::vector<PrintedNumber> numbers;
+  std::map<int, Cell> region_cells;  // by region number
+  std::string text;
+};
+
 // A colour preview page of a checkerboard of cols x rows cells of two tints
 // over a 150 x 150 cm subject (a 186 x 186 mm box), its regions numbered
-// from first_id on; the numbers printed, read back.
-std::vector<test::Word> preview_numbers(const test::TempDir& dir, int cols, int rows, int first_id,
-                                        std::string* text = nullptr) {
+// from first_id on; the numbers printed, read back with their places.
+PreviewPage preview_page(const test::TempDir& dir, int cols, int rows, int first_id) {
   const std::string pdf = (dir.path() / "preview.pdf").string();
   QuantizeResult qr;
   qr.labels = cv::Mat(150, 150, CV_32S);
   for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 150; ++x) qr.labels.at<int>(y, x) = (x * cols / 150 + y * rows / 150) % 2;
+    for (int x = 0; x < 150; ++x) {
+      qr.labels.at<int>(y, x) = board_tint({x * cols / 150, y * rows / 150});
+    }
   }
   qr.centers_rgb = (cv::Mat_<uint8_t>(2, 3) << 90, 120, 160, 230, 210, 170);
   qr.centers_lab = (cv::Mat_<float>(2, 3) << 120, 128, 120, 215, 130, 145);
   qr.coverage = {0.5f, 0.5f};
   std::vector<Region> regions = region_centroids(cv::Mat(), qr.labels, 0, qr.centers_lab);
-  for (Region& r : regions) r.region_id += first_id - 1;
+  PreviewPage page;
+  for (Region& r : regions) {
+    r.region_id += first_id - 1;
+    page.region_cells[r.region_id] = {r.centroid_xy.x * cols / 150, r.centroid_xy.y * rows / 150};
+  }
   PanelLayout layout;
   layout.target_w_mm = 1500;
   layout.target_h_mm = 1500;
@@ -93,34 +120,59 @@
     draw_color_preview_page(c, layout, qr, regions, 150, 150, true);
     c.commit();
   }
-  if (text) *text = test::squeezed(test::page_text(pdf, 1));
-  std::vector<test::Word> numbers;
+  page.text = test::squeezed(test::page_text(pdf, 1));
+  const PreviewGeometry g = preview_geometry(layout.target_w_mm, layout.target_h_mm);
   for (const test::Word& w : test::page_words(pdf, 1)) {
     if (w.y_min < 22 * PT_PER_MM || w.y_max > 297 * PT_PER_MM - 18 * PT_PER_MM) continue;
-    if (w.text.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(w);
+    if (w.text.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The word's middle as a share of the picture, from its top left: words
+    // are measured from the page's top edge, the picture's box from the bottom.
+    const double x = ((w.x_min + w.x_max) / 2 / PT_PER_MM - g.box_x) / g.box_w;
+    const double y =
+        ((w.y_min + w.y_max) / 2 / PT_PER_MM - (g.page_h - g.box_y - g.box_h)) / g.box_h;
+    PrintedNumber n{w, OFF_PICTURE};
+    if (x >= 0 && x < 1 && y >= 0 && y < 1) {
+      n.cell = {static_cast<int>(x * cols), static_cast<int>(y * rows)};
+    }
+    page.numbers.push_back(n);
   }
-  return numbers;
+  return page;
 }
 
 TEST(NumberBadgeTest, PreviewPageNumbersFitTheirRegions) {
   test::TempDir dir;
-  // 16 large squares: every region number, in its usual circle.
-  std::string text;
-  const std::vector<test::Word> big = preview_numbers(dir, 4, 4, 9001, &text);
-  ASSERT_EQ(big.size(), 16u);
-  for (const test::Word& w : big) {
+  // 16 large squares: every region number once, in its own region's square.
+  const PreviewPage big = preview_page(dir, 4, 4, 9001);
+  ASSERT_EQ(big.numbers.size(), 16u);
+  std::set<int> ids;
+  for (const PrintedNumber& n : big.numbers) {
+    const test::Word& w = n.word;
     const BadgeFit fit = fit_number_badge(w.text, PREVIEW_BADGE);
     EXPECT_LE((w.x_max - w.x_min) / PT_PER_MM, 2 * fit.radius_mm * NUMBER_FILL + 0.01) << w.text;
-    EXPECT_GE(std::stoi(w.text), 9001);
+    const int id = std::stoi(w.text);
+    EXPECT_GE(id, 9001);
+    ASSERT_EQ(big.region_cells.count(id), 1u) << w.text;
+    EXPECT_EQ(n.cell, big.region_cells.at(id)) << w.text;
+    ids.insert(id);
   }
-  EXPECT_EQ(text.find("sheets carry every region number"), std::string::npos);
+  EXPECT_EQ(ids.size(), 16u);
+  EXPECT_EQ(big.text.find("sheets carry every region number"), std::string::npos);
 
   // 1500 cells 6.2 x 3.7 mm: four-digit numbers would fall under 5 pt, so
   // every cell shows its tint's number instead, and the page says so.
-  const std::vector<test::Word> small = preview_numbers(dir, 30, 50, 9001, &text);
-  EXPECT_EQ(small.size(), 1500u);
-  for (const test::Word& w : small) EXPECT_TRUE(w.text == "1" || w.text == "2") << w.text;
-  EXPECT_NE(text.find("The sheets carry every region number."), std::string::npos) << text;
+  // Tint 0 is the darker one, so it is number 1 by index and by lightness.
+  const PreviewPage small = preview_page(dir, 30, 50, 9001);
+  EXPECT_EQ(small.numbers.size(), 1500u);
+  std::set<Cell> cells;
+  for (const PrintedNumber& n : small.numbers) {
+    EXPECT_NE(n.cell, OFF_PICTURE) << n.word.text;
+    EXPECT_EQ(n.word.text, std::to_string(board_tint(n.cell) + 1))
+        << "column " << n.cell.first << ", row " << n.cell.second;
+    cells.insert(n.cell);
+  }
+  EXPECT_EQ(cells.size(), 1500u);  // one number in each cell
+  EXPECT_NE(small.text.find("The sheets carry every region number."), std::string::npos)
+      << small.text;
 }
 
 }  // namespace
